A process that ends while its open files or command line are being read from /proc can make the scan throw and abort the test that is looking for workers. Treat such a process as having no match, so that tests ending workers on purpose stay reliable.

HasOpen and CommandLine both read from a /proc directory whose process may end at any moment, and both cover only the start of that read. In HasOpen, the error_code given to fs::directory_iterator catches a failure to open the fd directory, but the range-for then advances with operator++, which reports failure by throwing fs::filesystem_error. CommandLine builds its string from std::istreambuf_iterator, which works directly on the file buffer. If the file opens but the read fails, libstdc++ throws std::ios_base::failure from that buffer, and no stream function is in between to catch it. Tests that end workers on purpose, or wait for them to go, make this timing likely enough to matter.

In HasOpen I keep the error_code style that is already there and advance with increment(error), so a failed step ends the loop and the function returns false. A try block around the range-for would also work, but it would use exceptions for an ordinary outcome and could hide unrelated ones. In CommandLine I read blocks with file.read, which turns an exception from the buffer into badbit. The <iterator> include served the old expression, so it goes with it.

Take a worker with descriptors 0 to 3 that ends after the first entries have been fetched. Today the next fetch fails with an error such as ENOENT and the exception leaves HasOpen. With increment(error) the result is false, unless a matching descriptor has already returned true. For a live process with a 28-byte command line, the first read stops at end of file with gcount() at 28, so those bytes are appended even though the stream is now in a failed state. The second read has gcount() 0 and ends the loop, and the text is the same as today, NULs included.

If badbit is set, CommandLine returns an empty string even when earlier blocks arrived, because a partial command line could still make a process that has gone look like a live worker. A file that doesn't open gives an empty string, as it does now. The race itself is hard to force in a test. What a test can pin down is that a command line longer than the 4096-byte block comes back whole, and that a running worker is still found by its open input.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -40,9 +39,11 @@
 
 bool HasOpen(const fs::path& process, const fs::path& file) {
   std::error_code error;
-  for (const fs::directory_entry& fd : fs::directory_iterator(process / "fd", error)) {
+  // The process may end partway through the listing. A range-for would throw then, as only its start
+  // takes the error code; increment(error) ends the loop instead.
+  for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end; fd.increment(error)) {
     std::error_code readError;
-    const fs::path target = fs::read_symlink(fd.path(), readError);
+    const fs::path target = fs::read_symlink(fd->path(), readError);
     // This compares the files themselves rather than their path text, so another route to the same
     // file also matches. Descriptors for pipes or sockets point to no real path and don't match.
     if (!readError && fs::equivalent(target, file, readError) && !readError) return true;
@@ -53,7 +54,15 @@
 // The whole command line, its arguments separated by NUL.
 std::string CommandLine(const fs::path& process) {
   std::ifstream file(process / "cmdline", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[4096];
+  // The read fails if the process ends after the file was opened. read() records that in the stream's
+  // state, where iterators over the buffer would let an exception through.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    text.append(block, static_cast<size_t>(file.gcount()));
+  // What was read before such a failure belongs to a process that has gone, so it is dropped.
+  if (file.bad()) return std::string();
+  return text;
 }
 
 char State(const fs::path& process) {
